In `apply_boundary_run`, the handling of what follows a span inside the run is written out four times, once for each way the run can meet a span that ends before it. The copies test the next span in different orders, and two of them treat "no next span" and "next span beyond the run" as separate cases with the same outcome. This makes the scanline tracer hard to check and risky to change. Please restructure it so that this decision is made in one place. The spans, the polygons and their vertices must come out as they do today.

`apply_boundary_run` XORs one run `[a, b)` into the sorted ring of open spans. It walks the ring with a cursor `q`, which starts at `a`, and compares the left and right ends of each span with `q` and `b`. When the span reaches `b` or beyond, the answer is local: one or two ends move, the span vanishes, or it splits. When the span ends before `b`, the run also covers outside pixels to the right of it, and the function has to look at the next span as well.

That second situation is where the code becomes awkward. It arises when the run begins at the span's left end, at its right end, strictly inside it, or to the left of it. Each of these four branches decides for itself whether a next span exists and whether that span begins before, at or after `b`. Each branch then has its own copy of the assignment of `next_left` to `q`, the step to `next_node` and the `continue`.

The copies agree in effect but not in form. The branch for `left == q` tests `next_left == b` first and the missing neighbour later, while the branch for `right == q` does the reverse. The branch for `left < q && q < right` has one return for a missing neighbour and another for a neighbour beyond `b`. Both call `open_span` with the same range, and the only difference is `&t.spans` against `next_node`, which are the same node when there is no neighbour. The last branch makes the same two `move_end` calls in opposite orders for those two situations.

There is also a placeholder: `next_left` is 0 when there is no next span. Zero is a legitimate x, so every comparison with `next_left` is only safe behind a test of `n`. The present code does guard each use, but the reader has to confirm that separately in each branch.

The fact that all four branches need is small. To the right of the span lies a gap of outside pixels, which begins at the span's right end. The run covers this gap up to the next span's left end or up to `b`, whichever comes first. If the run stops exactly at the next span's left end, the gap belongs to that span, because spans in the ring must not touch. I want to compute this once, as a small record with the start, the end and the neighbour to be joined, if there is one. I call the record `run_gap` and let `gap_after` fill it in.

With that record, each way of meeting a span becomes a short operation with two outcomes. If the run starts at the span's right end, the span grows over the gap, or it merges with the neighbour through `merge_spans`. If the run starts inside the span, the span is cut at the cursor, and the gap goes to the neighbour or to a new span. If the run covers the whole span, the span trades places with its gap, or it closes through `join_span_ends` while the neighbour's left end moves back to the start of the gap.

The branch for a run that starts left of the span then stops being a case of its own. It opens `[q, left)` before the span and afterwards does exactly what the `left == q` branch does. Sharing that operation removes the largest duplicate. A single dispatcher, `cross_span`, chooses between the operations, and the walk itself has one place that tests whether the gap ends at `b` and one place that advances the cursor.

I considered a different algorithm that toggles the run's two boundaries in a sorted list of edges and lets the edges between them swap roles. It would be shorter on paper, but the ends here are not plain numbers: each one carries a polyline and a partner link. Changing which end takes which role could change how the polylines are split between partners, and with that the vertex a polygon starts from. Keeping the existing moves and joins avoids that question.

The order of the tests in the loop needs care. A span with `right < q` lies wholly left of the cursor, and today it falls through every branch to the last line of the loop. It also satisfies `right < b`, so the new loop has to skip it before it considers a gap. Once it is skipped, `right < b` cleanly separates the spans that need a gap from those that do not. For the rest, `right` is at least `b`, so the `left == q` branch only has to distinguish equality from beyond, and the last two cases are the split and the run that overlaps the span's left part.

Lifetime is the other point to watch. Both `join_span_ends` and `merge_spans` free the span, so nothing may read it after they return. The gap stores the old right end by value, and the neighbour's left end moves to that stored value. A gap is joined only when its end equals `b`, so the loop returns straight afterwards. When the walk does continue, it uses `next_node`, which is read before any span is touched and is still the following span even if a new one has just been inserted in front of it.

Take spans `[2, 5)` and `[8, 12)` in whole pixels, with the run `[2, 10)`. Today the `left == q` branch moves the first span's left end to 5 and its right end to 8, sets `q` to 8 and continues; the second span's left end then moves to 10. With the gap record, the start is 5, the end is 8 and no neighbour is joined, so the same two ends make the same moves and the walk goes on from 8. Both versions leave `[5, 8)` and `[10, 12)`.

With the same spans and the run `[3, 8)`, the cursor lies inside the first span and the run stops exactly where the second begins. Today the right end moves to 3, and the `next_left == b` test then moves the second span's left end to 5. In the new form the gap runs from 5 to 8 and its joined neighbour is the second span, so the same two moves happen. Both versions leave `[2, 3)` and `[5, 12)`, and no new span is opened.

One internal order does change. When the run starts left of a span and the next span lies beyond `b`, the left end will now move before the right end. The two ends have separate vertex rings, so the finished result is the same. It could only matter if memory ran out between the two moves, and then the function returns false in either order. The contract says that the tracer is to be ended after a false return, and the caller in the frisket tracing code passes the failure on.

Tests should cover a grid of the four ways to meet a span against the four situations to its right: no neighbour, and a neighbour before, at and after `b`. Each combination should pin down the resulting span ends, and after the shape is closed, the polygon's vertices in order. A run across three or more spans is worth adding, because it passes through the shared advance more than once. So is a run that begins to the right of several spans, since that exercises the early skip.

@@ -24,6 +24,23 @@
 void empty_end(span_end& e) {
   ring_init(&e.vertices);
   e.partner = nullptr;
+}
+
+// The outside pixels right of a span, as far as a run covers them.
+struct run_gap {
+  Fixed start;         // the span's right end, before the run changes it
+  Fixed end;           // the next span's left end or the run's end, whichever comes first
+  trace_span* joined;  // the next span when the run ends exactly at its left end, else none
+};
+
+// The gap after a span that ends before b, the end of the run.
+run_gap gap_after(const span_tracer& t, const trace_span* s, Fixed b) {
+  run_gap gap = {s->right.x, b, nullptr};
+  if (s->links.next == &t.spans) return gap;
+  trace_span* n = span_of(s->links.next);
+  if (n->left.x < b) gap.end = n->left.x;
+  if (n->left.x == b) gap.joined = n;
+  return gap;
 }
 
 trace_span* new_span_node() {
@@ -128,6 +145,13 @@
   return true;
 }
 
+// The run covers the whole span and the gap: the span moves over to the gap, or it vanishes
+// and the gap goes to the next span.
+bool trade_span_for_gap(span_tracer& t, trace_span* s, const run_gap& gap) {
+  if (gap.joined) return join_span_ends(t, s) && move_end(t, gap.joined->left, gap.start);
+  return move_end(t, s->left, gap.start) && move_end(t, s->right, gap.end);
+}
+
 // The span's right end meets the next span's left end; the next span takes over the left end.
 bool merge_spans(span_tracer& t, trace_span* s, trace_span* next) {
   span_end& r = s->right;
@@ -147,6 +171,12 @@
   return true;
 }
 
+// The run begins at the span's right end: the span takes the gap, and the next span if they meet.
+bool grow_span_over_gap(span_tracer& t, trace_span* s, const run_gap& gap) {
+  if (gap.joined) return merge_spans(t, s, gap.joined);
+  return move_end(t, s->right, gap.end);
+}
+
 // The span [L, R) loses [a, b) from its middle: it ends at a, and a new span starts at b.
 bool split_span(const span_tracer& t, trace_span* s, Fixed a, Fixed b) {
   if (!extend_end_to_row(s->left, t.y) || !extend_end_to_row(s->right, t.y)) return false;
@@ -158,6 +188,24 @@
   return add_end_vertex(s->right, a, t.y) && add_end_vertex(n->left, b, t.y);
 }
 
+// The run begins inside the span, at a: the span ends there, and the gap goes to the next span
+// or becomes a span of its own.
+bool cut_span_before_gap(const span_tracer& t, trace_span* s, Fixed a, const run_gap& gap) {
+  if (!move_end(t, s->right, a)) return false;
+  if (gap.joined) return move_end(t, gap.joined->left, gap.start);
+  return open_span(t, gap.start, gap.end, s->links.next);
+}
+
+// XORs the run from q to the gap's end into a span that ends before the run does. The span may
+// be gone afterwards, but only when the gap is joined to the next span.
+bool cross_span(span_tracer& t, trace_span* s, Fixed q, const run_gap& gap) {
+  const Fixed left = s->left.x;
+  if (gap.start == q) return grow_span_over_gap(t, s, gap);
+  if (left < q) return cut_span_before_gap(t, s, q, gap);
+  if (q < left && !open_span(t, q, left, &s->links)) return false;
+  return trade_span_for_gap(t, s, gap);
+}
+
 }  // namespace
 
 void begin_span_tracer(span_tracer& t) {
@@ -166,6 +214,9 @@
   t.y = 0;
 }
 
+// The cursor q is where the rest of the run begins. A span that ends before b is crossed
+// together with the gap after it, and the cursor moves on to the next span's left end; a span
+// that reaches b takes the rest of the run.
 bool apply_boundary_run(span_tracer& t, Fixed y, Fixed a, Fixed b) {
   t.y = y;
   Fixed q = a;
@@ -174,55 +225,30 @@
     trace_span* s = span_of(node);
     const Fixed left = s->left.x, right = s->right.x;
     ring_node* next_node = node->next;
-    trace_span* n = next_node == &t.spans ? nullptr : span_of(next_node);
-    const Fixed next_left = n ? n->left.x : 0;
+    if (right < q) {  // the span lies left of the cursor
+      node = next_node;
+      continue;
+    }
+    if (right < b) {
+      const run_gap gap = gap_after(t, s, b);
+      if (!cross_span(t, s, q, gap)) return false;
+      if (gap.end == b) return true;
+      q = gap.end;
+      node = next_node;
+      continue;
+    }
+    // From here on the span reaches the end of the run or goes beyond it.
     if (left == q) {
       if (right == b) return join_span_ends(t, s);
-      if (right > b) return move_end(t, s->left, b);
-      if (n && next_left == b) return join_span_ends(t, s) && move_end(t, n->left, right);
-      if (!move_end(t, s->left, right)) return false;
-      if (!n || next_left > b) return move_end(t, s->right, b);
-      if (!move_end(t, s->right, next_left)) return false;
-      q = next_left;
-      node = next_node;
-      continue;
+      return move_end(t, s->left, b);
     }
     if (right == b) {
       if (left < q) return move_end(t, s->right, q);
       return move_end(t, s->right, left) && move_end(t, s->left, q);
     }
-    if (right == q) {
-      if (!n || next_left > b) return move_end(t, s->right, b);
-      if (next_left == b) return merge_spans(t, s, n);
-      if (!move_end(t, s->right, next_left)) return false;
-      q = next_left;
-      node = next_node;
-      continue;
-    }
     if (left == b) return move_end(t, s->left, q);
-    if (left < q && q < right) {
-      if (right > b) return split_span(t, s, q, b);
-      if (!move_end(t, s->right, q)) return false;
-      if (!n) return open_span(t, right, b, &t.spans);
-      if (next_left == b) return move_end(t, n->left, right);
-      if (next_left > b) return open_span(t, right, b, next_node);
-      if (!open_span(t, right, next_left, next_node)) return false;
-      q = next_left;
-      node = next_node;
-      continue;
-    }
-    if (q < left && left < b) {
-      if (b < right) return move_end(t, s->left, b) && open_span(t, q, left, node);
-      if (!open_span(t, q, left, node)) return false;
-      if (!n) return move_end(t, s->left, right) && move_end(t, s->right, b);
-      if (next_left == b) return join_span_ends(t, s) && move_end(t, n->left, right);
-      if (next_left > b) return move_end(t, s->right, b) && move_end(t, s->left, right);
-      if (!move_end(t, s->left, right) || !move_end(t, s->right, next_left)) return false;
-      q = next_left;
-      node = next_node;
-      continue;
-    }
-    node = next_node;  // the span lies left of the cursor
+    if (left < q) return split_span(t, s, q, b);
+    return move_end(t, s->left, b) && open_span(t, q, left, node);
   }
 }
 
